Four places in the ring buffer tests build an interleaved stereo block by hand: the ramp writer, the constant writer, the test with two clocks and the tone test. Each sizes a vector to twice the frame count, works out the left and right indices and passes twice the frame count to the ring. A slip in any copy would feed the ring wrong audio and make a test misleading. Keep the interleaving and the frame-to-sample conversion for these writers in one place, so that each states only its signal. The samples, counts and time stamps that reach the ring must stay the same.

The ring's `write` takes interleaved samples and a count in samples, while the tests think in frames. So whoever writes has to do three things: allocate `2 * frames` floats, put left at `2 * i` and right at `2 * i + 1`, and pass `2 * frames` as the count. `RampWriter::write` does this with a rising value and its negative, and `writeConstant` does it with two fixed levels. The two loops have the same shape and differ only in the value assigned to each channel.

The same work appears twice more inside test bodies. The writer on its own clock fills `block` with a frame number modulo 4096 and passes a time stamp, and `writeTone` fills `block` with a sine, with the literal 513 written out in the size, the loop bound and the count. Both use the chained assignment `block[2 * i] = block[2 * i + 1] = ...`, because their channels are equal. What matters in each is one expression for the signal, and it sits in the middle of index arithmetic.

The weakness is that the layout is known in four places. If one copy passed `frames` where the ring wants samples, it would deliver half the block, and a failing check on delay or level would point at the ring rather than at the test. The existing comment about the factor 2 stands only in `RampWriter::write`, although the same factor applies to the other three writers.

I want one function template, `writeFrames`, that takes the ring, the number of frames, a callable giving the left and right values of frame `i`, and an optional time stamp. It owns the vector, the two indices and the doubled count, and the comment about samples and frames moves there. Its time stamp defaults to 0, which is also the default of the ring's own `write`, so the writers that give no stamp today still hand over 0.

A pair is the right result for the callable, because the ramp and the constant need different channels. A callable with a single value would serve the sine and the modulo counter, but it would leave the other two loops in place. For equal channels I compute the value once and return it twice. Extending `writeConstant` instead does not work, since its values do not depend on the frame. A template parameter also avoids wrapping the lambda in `std::function`, and the pair needs `<utility>`, which I include explicitly.

The ramp is a good check of the conversion. Suppose `next_` is 1000 and 256 frames are written. At `i` equal to 3, the present loop stores 1003 in `block[6]` and -1003 in `block[7]`, then passes 512 samples. With the shared function, the callable returns the pair 1003 and -1003 for frame 3, the same two elements receive them, and the count is again 512. `next_` still advances by `frames` only after the write, so the callable reads the old `next_` for the whole block.

The tone needs more care, because its loop increments `n` together with `i`. If the callable incremented `n`, it would depend on being called exactly once per frame and in order. I prefer to use `n + i` inside it and add 513 to `n` afterwards. On the second call `n` starts at 513, so frame 2 has phase index 515 today, and `n + i` gives 515 as well. The integer is converted to `double` after the sum, so the argument to `std::sin` is the same value and so is the sample.

In the test with two clocks, `writes` must keep its old value while both the block and the time stamp are computed. It does, because `++writes` remains a separate statement after the call. For a block of 1024 frames with `writes` equal to 4, frame 0 is 4096 modulo 4096, which is 0, both before and after. The stamp remains `writeTime(writes) * 1e9` cast to `std::uint64_t`.

There is one small cost. The two tests that keep a `block` outside their loops reuse its memory today, whereas the shared function allocates a fresh vector for each write. The ramp and constant writers already allocate per call. The allocation happens in the test before the ring is called, and these tests work with computed time stamps or none at all, so it cannot alter what the ring sees. Keeping a reusable buffer would add a parameter for no benefit here.

No new case is needed, since the purpose is to leave the input to the ring unchanged. The existing checks should pin it down: swapped channels would break the negative right-hand ramp, and a wrong count would upset the numbers of buffered and written frames. I leave the signatures of `RampWriter::write` and `writeConstant` alone, so the tests that call them need no alteration.

@@ -13,11 +13,25 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 using namespace tolvo;
 
 namespace {
+
+// Writes one block whose frame i has the left and right samples of the pair frameAt(i).
+template <typename FrameAt>
+void writeFrames(StereoRingBuffer& ring, std::int64_t frames, FrameAt frameAt, std::uint64_t nanos = 0) {
+    std::vector<float> block(static_cast<std::size_t>(2 * frames));
+    for (std::int64_t i = 0; i < frames; ++i) {
+        const auto [left, right] = frameAt(i);
+        block[2 * i] = left;
+        block[2 * i + 1] = right;
+    }
+    // The ring takes a count of samples, not frames, hence the factor 2.
+    ring.write(block.data(), 2 * frames, nanos);
+}
 
 // Writes a ramp, left = frame number and right = its negative, so every output sample tells which
 // input position it was read from.
@@ -25,14 +39,12 @@
 public:
     explicit RampWriter(StereoRingBuffer& ring) : ring_(ring) {}
     void write(std::int64_t frames) {
-        std::vector<float> block(static_cast<std::size_t>(2 * frames));
-        for (std::int64_t i = 0; i < frames; ++i) {
-            block[2 * i] = static_cast<float>(next_ + i);
-            block[2 * i + 1] = -static_cast<float>(next_ + i);
-        }
-        // The ring takes a count of samples, not frames, hence the factor 2. next_ moves on even
-        // if the ring drops old audio, so a value names its position in everything written.
-        ring_.write(block.data(), 2 * frames);
+        writeFrames(ring_, frames, [this](std::int64_t i) {
+            const auto value = static_cast<float>(next_ + i);
+            return std::pair(value, -value);
+        });
+        // next_ moves on even if the ring drops old audio, so a value names its position in
+        // everything written.
         next_ += frames;
     }
     std::int64_t written() const { return next_; }
@@ -57,12 +69,7 @@
 };
 
 void writeConstant(StereoRingBuffer& ring, std::int64_t frames, float left, float right) {
-    std::vector<float> block(static_cast<std::size_t>(2 * frames));
-    for (std::int64_t i = 0; i < frames; ++i) {
-        block[2 * i] = left;
-        block[2 * i + 1] = right;
-    }
-    ring.write(block.data(), 2 * frames);
+    writeFrames(ring, frames, [=](std::int64_t) { return std::pair(left, right); });
 }
 
 // Level of a sine from its RMS, in dB relative to amplitude: a sine of amplitude 0.5 has a mean
@@ -187,7 +194,6 @@
         // that read at a fixed rate would miss the limits of 2 frames below by far.
         const double writerRate = rate * (1 + c.ppm * 1e-6);
         const double start = 1.0; // seconds; 0 means "no time stamp"
-        std::vector<float> block(static_cast<std::size_t>(2 * c.writeFrames));
         Output out(c.readFrames);
         std::int64_t writes = 0, reads = 0;
         double lowest = 1e9, highest = -1e9;
@@ -199,9 +205,11 @@
             // Plays both sides in order of time, the writer first on a tie, so the ring sees calls
             // in the order the two clocks would give.
             if (writeTime(writes) <= readTime(reads)) {
-                for (std::int64_t i = 0; i < c.writeFrames; ++i)
-                    block[2 * i] = block[2 * i + 1] = static_cast<float>((writes * c.writeFrames + i) % 4096);
-                ring.write(block.data(), 2 * c.writeFrames, static_cast<std::uint64_t>(writeTime(writes) * 1e9));
+                const auto counter = [&](std::int64_t i) {
+                    const auto value = static_cast<float>((writes * c.writeFrames + i) % 4096);
+                    return std::pair(value, value);
+                };
+                writeFrames(ring, c.writeFrames, counter, static_cast<std::uint64_t>(writeTime(writes) * 1e9));
                 ++writes;
                 continue;
             }
@@ -237,13 +245,14 @@
         SCOPED_TRACE(std::to_string(c.f) + " Hz at " + std::to_string(c.rate));
         const double f = c.f;
         StereoRingBuffer ring(48000, 2400, 8192, c.rate);
-        std::vector<float> block(2 * 513);
         std::int64_t n = 0;
         const auto writeTone = [&] {
-            for (std::size_t i = 0; i < 513; ++i, ++n)
-                block[2 * i] = block[2 * i + 1] =
-                    static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * f * double(n) / c.rate));
-            ring.write(block.data(), 2 * 513);
+            writeFrames(ring, 513, [&](std::int64_t i) {
+                const auto value =
+                    static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * f * double(n + i) / c.rate));
+                return std::pair(value, value);
+            });
+            n += 513;
         };
         for (int i = 0; i < 5; ++i) writeTone();
         Output out(512);
